The count-down before play resumes depends on numbers that agree only by hand. How high the swollen digit reaches is worked out in a comment, and the text above it sits at a typed-in height that matches that sum. The length of one number is likewise repeated across the pulse animation. Resizing the digit or changing the pace can therefore push the digit into the text, or change the number at the wrong moment. Rework the count-down so that its layout and timing stay consistent when one value changes. What players see today must stay exactly the same.

The count-down layer has two parts that depend on each other. One is the TextStartIn label on the layer itself, and the other is the big digit, a template that PopPauseGame receives as effectCount. The digit swells at the start of each number, so the label has to sit above the digit's largest size and not above its resting size. At present that relation exists only in comments next to pointShow and the label, while the digit size and the swell factor are typed again further down, where the template is built.

The present numbers do fit. A digit of size 110 swollen by 1.6 is 176 high, so half of it is 88, and with its centre at -35 it reaches 53. The label is 50 high and centred at 100, so its lower edge is at 75, which leaves 22 units free. The trouble starts with the next adjustment. If someone raises the digit size to 150, the swollen height becomes 240 and the top reaches 85, but the label's lower edge stays at 75. The two then overlap by 10 units, and nothing at the line being changed points to the label.

The timing has the same weakness. The clip length, the last scale key and the UpdateValueCount event are each written as 1.0f, and the settling key at 0.25f is implicitly a quarter of that. If only the clip length goes to 1.5, the event still fires at 1.0, so the number changes while the digit is small, half a second before the loop brings back the large size. If only the length goes down to 0.8, the event lies beyond the end of the clip and probably never fires. Since that event is what counts the number down, play would probably never resume.

I want each of these facts stated once, with the rest computed from it. The digit gets a size, a swell factor and a centre height. The label gets a box height and a gap, and its centre follows as the digit's centre, plus half the swollen digit, plus the gap, plus half the label's box. With today's values that is -35 + 88 + 22 + 25 = 100, the position the label has now. With a digit of 150 the same sum gives 132, so the label's lower edge is at 107 and the gap above the digit's top at 85 is still 22.

A compile-time check that the digit stays below the label would also catch the mistake, but it would only tell the next person to redo the arithmetic by hand. Computing the position removes the arithmetic altogether, and the 22 units become a named choice where today they are the remainder of two other numbers. I keep the values at file scope in an unnamed namespace, because both the layer and the pulse need them and no other file has a use for them.

The pulse clip moves into its own function, MakeCountPulse. It is the clock of the count-down, and its keys and its event make sense only together, so they should be read together, away from the building of objects. All its times come from kNumberSeconds: the settling key is a quarter of it, and the last key, the event and the clip length are all equal to it. With a value of 0.8 the digit settles at 0.2 and the event stays on the last moment, 0.8.

The computed values have to match today's literals exactly, since this must not move anything on screen. The factor 1.6 is not exact in a float, but 110 times it rounds to 176, and the remaining terms are whole numbers, so the label's centre is exactly 100. A quarter of one second is exactly 0.25. The clip name, the state name Count, the looping flag and the unscaled time all stay as they are, and so does the event name, which has to match the method on QeltoUpdateCountTime.

The digit's own rectangle stays at 200 by 160. The text is centred in it and scales together with it, so it plays no part in the clearance. A much larger digit might still need a larger rectangle, which is a separate decision for whoever picks that size. BuildPause keeps its signature, so the main game's call is unaffected.

A test should build the pause screens and check that TextStartIn is anchored at (0, 100) with a size of 400 by 50, and that pointShow is (0, -35, 0). It should also step the running count in unscaled time with the time scale at zero and check that the number drops once per second. Those checks pin today's behaviour, while the relation between the digit and the label now holds by construction.

@@ -15,10 +15,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The count-down's digit, in canvas units: its size at rest, how many times larger it is as a
+// number starts, and where its centre sits relative to the middle of the screen.
+constexpr float kDigitSize = 110;
+constexpr float kDigitSwell = 1.6f;
+constexpr float kDigitY = -35;
+// The text above the digit: the height of its box, and the space kept free between the two while
+// the digit is at its largest.
+constexpr float kStartInHeight = 50;
+constexpr float kStartInGap = 22;
+// The box is placed by its centre, hence half its height on top of the swollen digit and the gap.
+constexpr float kStartInY = kDigitY + kDigitSize * kDigitSwell / 2 + kStartInGap + kStartInHeight / 2;
+// How long each number shows. The whole pulse is timed from this.
+constexpr float kNumberSeconds = 1;
+
+// One turn of the count-down's clock: the digit starts large, settles within the first quarter and
+// shrinks a little until the next number.
+std::shared_ptr<AnimationClip> MakeCountPulse() {
+  auto pulse = std::make_shared<AnimationClip>("CountPulse", kNumberSeconds);
+  pulse->Scale("", 0, {kDigitSwell, kDigitSwell, 1})
+      .Scale("", kNumberSeconds / 4, {1, 1, 1})
+      .Scale("", kNumberSeconds, {0.9f, 0.9f, 1});
+  // The event sits on the clip's last moment, so the number changes just as the loop starts
+  // again at the large size. The name must match the method on QeltoUpdateCountTime.
+  pulse->Event(kNumberSeconds, "UpdateValueCount");
+  return pulse;
+}
+
+}  // namespace
+
 // Builds two inactive full-screen layers under ui, the pause card and the count-down, and stores
 // both on PageMainGame. PopPauseGame on the card is also given the count-down layer and the
 // digit's template, which it needs to lead from one to the other. The template's looping animation
-// is the clock: each turn lasts one second and ends in an event that calls UpdateValueCount.
+// is the clock: each turn lasts kNumberSeconds and ends in an event that calls UpdateValueCount.
 void BuildPause(World& w, GameObject* ui, bruvask::PageMainGame& page) {
   // Pause, and the count-down before play resumes.
   Image* pauseBox = ui::CreateImage(ui, "mesPauseGame", Color{0, 0, 0, 0.5f});
@@ -42,32 +73,26 @@
   RT(countBox)->Stretch();
   countBox->raycastTarget = false;
   auto* count = countBox->gameObject()->AddComponent<bruvask::PopTimeCount>();
-  // With the digit centred at y -35, size 110 swollen 1.6 times is about 176 high and reaches up
-  // to 53. The text above it ends at 100 - 25 = 75.
-  count->pointShow = {0, -35, 0};
-  // High enough that the digit, swelling to 1.6 times its size, stays clear of it.
-  count->textStartIn = Label(countBox->gameObject(), "TextStartIn", "", 30, {0.5f, 0.5f}, {0, 100}, {400, 50});
+  count->pointShow = {0, kDigitY, 0};
+  // kStartInY keeps it clear of the digit at its largest.
+  count->textStartIn = Label(countBox->gameObject(), "TextStartIn", "", 30, {0.5f, 0.5f}, {0, kStartInY},
+                             {400, kStartInHeight});
   countBox->gameObject()->SetActive(false);
   page.mesCountTime = countBox->gameObject();
   // Linked here because the count-down layer is built after the card.
   pausePop->countTimeResume = countBox->gameObject();
   {
-    // The counting label: it swells once a second, on unscaled time, and counts down.
+    // The counting label: it swells as each number starts, on unscaled time, and counts down.
     GameObject* tmpl = w.CreateTemplate("EffectCount");
     auto* rt = tmpl->AddComponent<RectTransform>();
     rt->SetSizeDelta({200, 160});
-    Text* label = AddCentredText(tmpl, 110, Color::Hex(0xFFD54A));
+    Text* label = AddCentredText(tmpl, kDigitSize, Color::Hex(0xFFD54A));
     auto* counter = tmpl->AddComponent<bruvask::QeltoUpdateCountTime>();
     counter->myText = label;
-    auto pulse = std::make_shared<AnimationClip>("CountPulse", 1.0f);
-    pulse->Scale("", 0, {1.6f, 1.6f, 1}).Scale("", 0.25f, {1, 1, 1}).Scale("", 1.0f, {0.9f, 0.9f, 1});
-    // The event sits on the clip's last moment, so the number changes just as the loop starts
-    // again at the large size. The name must match the method on QeltoUpdateCountTime.
-    pulse->Event(1.0f, "UpdateValueCount");
     auto* anim = tmpl->AddComponent<Animator>();
     // Keeps the count running while the game's time scale is zero.
     anim->useUnscaledTime = true;
-    anim->AddState({"Count", pulse, 1, true});
+    anim->AddState({"Count", MakeCountPulse(), 1, true});
     pausePop->effectCount = tmpl;
   }
 }
